On a case-sensitive host, a disc or Memory Stick folder can hold several directories whose names differ only in case, such as Data and DATA. The console treats these as one name, but resolvePath settles on a single spelling at each step and never looks in the others, so a file that is present is reported missing. When no spelling matches exactly, the choice also depends on the host's listing order. A path should resolve whenever some combination of spellings leads to it, with exact spellings preferred and a repeatable choice otherwise. A file found nowhere should still be creatable.

The header promises that look-ups on the disc and the Memory Stick ignore ASCII case, as their file systems do. On the console two entries that differ only in case cannot sit side by side, so ignoring case always leaves at most one candidate. A Linux folder gives no such guarantee. A tree copied together from two sources can easily contain both Data and DATA, each with part of the files.

The present loop in resolvePath calls findEntry once per name, appends the answer to current and moves on. findEntry returns the exact spelling if lstat finds it, and otherwise the first readdir entry that strcasecmp accepts. Either way it hands back one name, and the loop has no means of returning to an earlier directory when that name turns out to be a dead end.

Take a disc root holding Data/a.bin and DATA/b.bin, and the path disc0:/Data/b.bin. Today the first name matches Data exactly. In that directory there is no b.bin in any case, so findEntry returns the name unchanged, lstat fails, and because this is the last name, resolvePath returns 0 with out.path set to Data/b.bin under the root and out.exists left false. The file in DATA is never considered, although by the console's rules the path names it.

The second weakness shows with disc0:/data/a.bin on the same tree. Neither directory matches exactly, so findEntry takes whichever readdir yields first. If that is Data, the file is found; if it is DATA, it is not. readdir order depends on the host file system, so the same tree can work on one machine and fail on another.

The cure for both is to treat the walk as a search. For each name I try the exact spelling first, then the others in byte order, and when a directory leads nowhere I go back to the previous level and try its next spelling. With the new code, disc0:/Data/b.bin goes into Data, finds nothing, returns to the root, lists it, enters DATA and returns DATA/b.bin with out.exists true. For disc0:/data/a.bin, DATA sorts before Data, so it is tried first and fails, and then Data/a.bin is found, whatever order the host lists the two in.

A smaller fix would be to sort the matches inside findEntry and still return one. That makes the choice repeatable, but it leaves the first example broken, because an exact match would still shut out the sibling directory. Another option is to carry the full set of matching directories forward name by name. That is simple, but it reads every directory on the path for every look-up, even when the caller spells everything correctly.

For that reason otherSpellings is called lazily. A level starts with only the requested spelling, and its directory is listed only once that spelling is absent or has led nowhere. A correctly spelled path to an existing file therefore costs an lstat per name, where today it costs two, and no directory listing, as now. A path that does not exist costs more than before: the search lists each directory on the way back up, where today only the one lacking the name is read. I accept that, because the search cannot otherwise know that no sibling spelling exists.

I keep the levels in a vector instead of recursing. resolvePath runs on whatever thread asks for a file, and some of those probably have modest stacks, so the depth of a path should not turn into call depth. The number of levels also says which name is being looked up, so no separate index has to be kept in step with it.

Failure needs a clear rule, since one path can now fail in several ways. If the last name is absent from a directory that was reached, that place is remembered, and the first such place becomes the result. Exact spellings come first, so a new file whose directories are spelled as on the host goes into those directories with the case it was given, as today. Only when no directory for the last name lacks it cleanly does findPath return an error, and then it is the first one met.

This rule also helps where the present loop gives up early. Suppose Data is a plain file and DATA is a directory. Today disc0:/Data/b.bin returns sce::kErrnoNotDirectory, because Data matches exactly and is not a directory. In the new search that error is remembered, but DATA is still tried, and its b.bin is returned if it exists. If there were no DATA, the caller would still get sce::kErrnoNotDirectory.

Links keep their present treatment, moved into followEntry. A link is replaced by its canonical target, and it is refused with sce::kErrnoFileNotFound if it is broken or its target is not inside the root. The only difference is that a refused link rules out that one spelling and not the whole path. Every entry the search descends into or returns passes through this same check.

Links can also make different routes meet. If two spellings of a name are both links back to their own directory, a path that repeats the name doubles the number of routes at every step. The visited set records each pair of depth and directory, so the rest of the path is searched from a given directory only once. Skipping a repeat loses nothing, because the first visit has already recorded its missing place or its error.

On the caller side nothing has to change. The platform's file calls and the texture path fuzzer use only the return code and the HostPath, and both keep their meaning. The tail of resolvePath can stay too: for a missing last name, stat fails on the remembered path, so out.exists comes out false without the early return. On host0, where case matters, only the requested spelling is tried, so there is one route and the results are those of today. One limit of the approach is that a path naming a directory itself still resolves to a single spelling of it.

Tests should pin down the two examples with a tree holding Data/a.bin and DATA/b.bin, including that Data/a.bin still wins when both directories contain that file and the path spells it exactly. They should also check that a file in neither directory resolves under Data with out.exists false when asked for through Data. Further cases worth having are a plain file beside a directory of the same name in another case, and the same pair of directories on host0, where Data/b.bin must stay missing.

@@ -5,11 +5,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/io/errors.h"
@@ -55,20 +58,19 @@
   return 0;
 }
 
-// The entry of dir whose name equals name, ignoring ASCII case when asked; an exact match wins.
-std::string findEntry(const std::string& dir, const std::string& name, bool ignoreCase) {
-  struct stat st;
-  if (!ignoreCase || lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+// The entries of dir whose names differ from name in ASCII case only, in byte order, so that the
+// choice between them does not depend on the order in which the host lists a directory.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) {
+      found.emplace_back(e->d_name);
     }
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -80,6 +82,85 @@
 std::string canonical(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Checks an existing entry (st: its lstat) for use in a path, replacing a link by its target. Every
+// entry but the last has to be a directory.
+int followEntry(const std::string& root, bool last, struct stat st, std::string& entry) {
+  if (S_ISLNK(st.st_mode)) {
+    // A link is followed only while it stays on the device.
+    entry = canonical(entry);
+    if (entry.empty() || !inside(entry, root)) return sce::kErrnoFileNotFound;
+    if (stat(entry.c_str(), &st) != 0) return sce::kErrnoFileNotFound;
+  }
+  if (!last && !S_ISDIR(st.st_mode)) return sce::kErrnoNotDirectory;
+  return 0;
+}
+
+// A directory the search has reached, with the spellings of the next name to try in it.
+struct Level {
+  Level(std::string directory, const std::string& name)
+      : dir(std::move(directory)), spellings{name} {}
+
+  std::string dir;
+  std::vector<std::string> spellings;  // the one asked for first
+  size_t next = 0;                     // the spelling to try next
+  bool listed = false;                 // the other spellings have been added
+  bool present = false;                // some spelling names an entry
+};
+
+// Finds the host path of names below root. A host folder may hold several entries that are one name
+// to the console ("Data" and "DATA"), so with ignoreCase a spelling that leads nowhere is given up
+// for the next one; the exact spelling comes first. When the path exists under no spelling, the
+// result is the first place found where only the last name is missing, or else the first error.
+int findPath(const std::string& root, const std::vector<std::string>& names, bool ignoreCase,
+             std::string& path) {
+  path = root;
+  if (names.empty()) return 0;
+  std::string missing;
+  int error = 0;
+  // Links can lead to one directory by many ways; the rest of the path is tried there only once.
+  std::set<std::pair<size_t, std::string>> visited;
+  std::vector<Level> levels;
+  levels.emplace_back(root, names[0]);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const size_t depth = levels.size();
+    const std::string& name = names[depth - 1];
+    const bool last = depth == names.size();
+    if (level.next == level.spellings.size()) {
+      if (ignoreCase && !level.listed) {
+        // Listed only now: a path spelled as on the host needs no directory read.
+        level.listed = true;
+        for (std::string& other : otherSpellings(level.dir, name)) {
+          level.spellings.push_back(std::move(other));
+        }
+        continue;
+      }
+      if (!level.present) {
+        if (last && missing.empty()) missing = level.dir + "/" + name;
+        if (!last && error == 0) error = sce::kErrnoFileNotFound;
+      }
+      levels.pop_back();
+      continue;
+    }
+    std::string entry = level.dir + "/" + level.spellings[level.next++];
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0) continue;
+    level.present = true;
+    if (int r = followEntry(root, last, st, entry); r < 0) {
+      if (error == 0) error = r;
+      continue;
+    }
+    if (last) {
+      path = entry;
+      return 0;
+    }
+    if (visited.emplace(depth, entry).second) levels.emplace_back(entry, names[depth]);
+  }
+  if (missing.empty()) return error;
+  path = missing;
+  return 0;
 }
 
 }  // namespace
@@ -191,25 +272,8 @@
   std::vector<std::string> names;
   if (int r = splitNames(rest, names); r < 0) return r;
 
-  std::string current = out.root;
-  for (size_t i = 0; i < names.size(); ++i) {
-    bool last = i + 1 == names.size();
-    std::string next = current + "/" + findEntry(current, names[i], caseInsensitive(out.device));
-    struct stat st;
-    if (lstat(next.c_str(), &st) != 0) {
-      if (!last) return sce::kErrnoFileNotFound;
-      out.path = next;
-      return 0;
-    }
-    if (S_ISLNK(st.st_mode)) {
-      // A link is followed only while it stays on the device.
-      next = canonical(next);
-      if (next.empty() || !inside(next, out.root)) return sce::kErrnoFileNotFound;
-      if (stat(next.c_str(), &st) != 0) return sce::kErrnoFileNotFound;
-    }
-    if (!last && !S_ISDIR(st.st_mode)) return sce::kErrnoNotDirectory;
-    current = next;
-  }
+  std::string current;
+  if (int r = findPath(out.root, names, caseInsensitive(out.device), current); r < 0) return r;
   struct stat st;
   out.path = current;
   out.exists = stat(current.c_str(), &st) == 0;
